When a caller gives up on an addition to the history, the new entry stays and the entry dropped to make room for it is lost. Only a removal can be taken back today. An addition should be revertible too: the new entry goes, and what it displaced returns if there is still room.

The limit on kept entries should also hold outside additions. Today, taking back a removal after others have added entries can leave one too many, and so can a start after an interrupted addition. In both cases the oldest entries should give way.

The contract of LocalHandler says that takeUndo returns what undoes the change that handle has made, and that an empty result means that no change was made. Removal follows this contract: it passes undoWith a closure that writes the entry back. Addition does not. After it notifies the subscribers and drops the oldest entries, it builds the reply and returns without registering anything. For an addition, takeUndo therefore has nothing to return, although the store and entries_ have both changed.

An addition to a full history makes two changes, and the second is easy to overlook. The loop after the notification removes the record of entries_.begin() and erases that entry, so its content is gone from the disk and from memory. An undo that only deletes the new entry would leave the history one entry short. The contract says that the caller afterwards sees what it saw before the change, so the displaced entry has to be kept until the undo runs or is discarded.

With capacity 100 and entries 1 to 100, an addition gets id 101 and drops entry 1. Under the present code, a caller that then gives up leaves entries 2 to 101. Under the new code, the undo removes 101 and writes 1 back, so the history holds entries 1 to 100 again. If the history holds only entries 1 to 5, adding 6 drops nothing, and the undo only removes 6.

The capacity has a related weakness in the undo of a removal. Its closure commits the record and calls entries_.emplace without looking at the size. Suppose that entry 50 is removed from a full history, another service adds 101, and then the removal is taken back. The map holds 99 entries after the removal, 100 after the addition and 101 after the undo. The surplus stays until the next addition runs its loop, which then drops two entries instead of one.

In that situation I let the oldest entry give way and do not refuse to restore 50. If the removal had never happened, adding 101 would have dropped entry 1, so the right outcome is entries 2 to 101 with 50 among them. Restoring first and trimming afterwards gives exactly that. The same rule covers the case where the removed entry was itself the oldest: it would be dropped again at once, so putBack compares its id with the first one in a full map and returns without writing the record.

The constructor has the same gap. An addition commits its record before the oldest one is removed, so a process that ends between these two steps leaves 101 records. A failed removal also leaves its record, because the loop ignores the result of store_.remove. The constructor puts every record that it can read into entries_ and stops there, so the surplus is served until something is added. Trimming after the load closes this gap and also retries a removal that failed earlier.

These three places need the same two operations, so I write them as dropOldest and putBack in an unnamed namespace. They take the store and the map as parameters, which leaves the class declaration alone. dropOldest moves each entry out with extract and returns the dropped entries as a map, so addition can hand them to its undo without copying messages that may be large. The constructor and putBack ignore that result.

The undo of an addition removes the record first and returns if that fails. Removal already treats a failed store_.remove in this way: it leaves the map alone and refuses. If the new entry cannot be deleted, its place is still taken, so the displaced entry must not come back either. If the new entry has already gone because an administrator removed it or later additions pushed it out, store_.remove still succeeds, since it returns false only for a record that is there and could not be removed. The erase then does nothing.

Other callers may add entries before the undo runs. If 101 drops 1 and then 102 drops 2, taking back 101 leaves 99 entries and brings back 1. Taking back 102 as well brings back 2, and entries 1 to 100 are complete. If so many entries follow that 101 itself has been dropped, the history is full of newer entries, and putBack leaves 1 out. What others have added stays in each of these cases, as the contract asks.

I do not set lastId_ back when an addition is undone. Subscribers have already been notified of the entry with id 101, and another addition may have taken 102 by then. Giving 101 to a different entry in the same run would confuse anyone who remembers it. A gap in the ids is harmless, because a removal leaves one too. The undo sends no notification: the wire description promises lm::cmd::changed for each new entry only, and removal sends none either.

If the store does not take an entry that is being put back, the entry stays out of the map, as in the present undo of a removal. Otherwise a reader would see an entry that disappears at the next start. The write also has to precede the trimming, so that a failed write does not cost the oldest entry. The order inside addition stays as it is: the entry reaches the map, the subscribers are notified, and then the oldest entries are dropped.

Tests should fill the history to 100, add one entry, call the function from takeUndo, and expect ids 1 to 100 both in the list and in a second History on the same directory. A further addition in the first instance should then get id 102. Another test should remove 50, add 101, take the removal back, and expect 100 entries without entry 1. A third should prepare a directory with 101 records and expect 2 to 101 right after construction. It still has to be checked whether any existing test expects takeUndo to be empty after an addition.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest changes with their undo messages, both in memory and in a record directory. The
- * constructor loads each readable record. add() commits a new entry to the store before adding it
- * to the map and notifying, then drops the oldest entries beyond capacity. remove() deletes an
- * entry from the store and the map, and registers an undo that writes it back.
+ * constructor loads each readable record and drops the oldest ones beyond capacity. add() commits
+ * a new entry to the store before adding it to the map and notifying, then drops the oldest entries
+ * beyond capacity; its undo removes the entry and puts back what was dropped for it. remove()
+ * deletes an entry from the store and the map, and registers an undo that writes it back. Neither
+ * undo leaves more entries than capacity.
  */
 #include "lumen/services/history/History.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,37 @@
 
 namespace key = lm::history::key;
 
+namespace {
+
+/// Entries by id, as History keeps them: the first is the oldest.
+using Entries = std::map<uint32_t, lm::message>;
+
+/// Drops the oldest entries beyond History::capacity from the store and the map, and returns them.
+/// One whose record could not be removed leaves the map all the same; the next start loads it
+/// again and, if it is still beyond capacity, retries.
+Entries dropOldest(const lm::RecordDirectory& store, Entries& entries) {
+  Entries dropped;
+  while (entries.size() > History::capacity) {
+    store.remove(entries.begin()->first);
+    dropped.insert(entries.extract(entries.begin()));
+  }
+  return dropped;
+}
+
+/// Writes `entry` to the store and then to the map, under the id that it had, and drops the oldest
+/// entries beyond History::capacity. An entry that would be dropped at once is not written at all,
+/// and one that the store does not take stays out of the map.
+void putBack(const lm::RecordDirectory& store, Entries& entries, uint32_t id,
+             const lm::message& entry) {
+  if (entries.size() >= History::capacity && id < entries.begin()->first) return;
+  const auto pending = store.prepare(id, entry);
+  if (!pending || !pending->commit()) return;
+  entries.emplace(id, entry);
+  dropOldest(store, entries);
+}
+
+}  // namespace
+
 History::History(std::string storePath, Notifier& notifier, WallClock clock)
     : store_(std::move(storePath)), notifier_(notifier), clock_(clock) {
   for (const uint32_t id : store_.numbers()) {
@@ -30,6 +64,9 @@
     // lastId_ ends as the id of the last readable record, in the order that numbers() gives.
     lastId_ = id;
   }
+  // More records than capacity are there if the process ended between the commit of an entry and
+  // the removal of the oldest, or if that removal failed.
+  dropOldest(store_, entries_);
 }
 
 std::chrono::sys_seconds History::systemTime() {
@@ -87,12 +124,16 @@
   entries_.emplace(id, std::move(entry));
   lastId_ = id;
   notifier_.notify(lm::cmd::changed, {lm::service::history, 0}, news);
-  // entries_ is ordered by id, so begin() is the oldest. With capacity 100, storing the 101st
-  // entry drops the first.
-  while (entries_.size() > capacity) {
-    store_.remove(entries_.begin()->first);
-    entries_.erase(entries_.begin());
-  }
+  // With capacity 100, storing the 101st entry drops the first.
+  Entries dropped = dropOldest(store_, entries_);
+  // If the addition is taken back, the entry goes and what it displaced returns, as far as later
+  // entries have left room. An entry whose record cannot be removed stays and keeps its place.
+  // lastId_ is not set back: subscribers have seen this id, so no other entry gets it in this run.
+  undoWith([this, id, dropped = std::move(dropped)] {
+    if (!store_.remove(id)) return;
+    entries_.erase(id);
+    for (const auto& [oldId, old] : dropped) putBack(store_, entries_, oldId, old);
+  });
   lm::message reply;
   reply.insert_u32(lm::key::objectId, id);
   return reply;
@@ -108,10 +149,10 @@
   if (!entries_.contains(id)) return lm::refusal("no such object");
   if (!store_.remove(id)) return lm::refusal("the entry could not be removed");
   // extract moves the entry out of the map into the undo closure. If the removal is taken back,
-  // the closure stores it again under the same id and then restores it to the map.
+  // the closure stores it again under the same id and then restores it to the map. If others have
+  // filled the history meanwhile, the oldest entry gives way, which may be this one.
   undoWith([this, id, entry = std::move(entries_.extract(id).mapped())] {
-    const auto pending = store_.prepare(id, entry);
-    if (pending && pending->commit()) entries_.emplace(id, entry);
+    putBack(store_, entries_, id, entry);
   });
   return {};
 }
